Several scheduling tests look at the fake runner or the output folder as soon as a job shows an end state, while its worker may still be busy. The cancel test can fail although the child is about to end, and it can miss a file saved late. The same-video test can cancel a run that has not begun and then miss a start. The checks after a lowered concurrency and after a retry come just as early. Make these checks wait for the moment they describe, and check all jobs still queued in the two concurrency tests.

These tests watch two things that move on different threads: the state a `Job` shows, and the counts of running and started children kept by the `FakeRunner`. Several checks treat them as one. They wait until `finished(*job)` is true and then read the runner, the folder or the queue straight away, as if the worker had nothing left to do.

The cancel test shows this most plainly. After `m.cancel(job->id)` it waits for an end state and then expects `runner->running()` to be 0. The job's own contract says that state and phase may also be written by `cancel()`, so `canceled` can probably appear before the worker has come back from `read_line` and ended the child. In that window the present line compares 1 with 0 and fails, though nothing is wrong with the manager.

The same test has the opposite weakness in its file check. It looks for `held.mp4` before it calls `m.wait_idle(30)`. If a faulty manager saved the file while the worker was finishing, the check could pass first and the file could appear afterwards. An absence means something only once no work is left, so `wait_idle` has to come first, then the count of children, then the folder.

In the test with two jobs of one video, the problem is at the start of a run. The test waits for `other` to finish and then cancels `first`, assuming that the child of `first` is already running. Two workers give no such promise. If the worker of `first` is slow, `other` can be done while only one run has started. The cancel then arrives before the child, nothing starts for `first`, and the list of starts ends with 2 entries where the test asserts 3.

I therefore wait for 1 running child and 2 starts before going on to the cancel. One start is that of `other`, which is over, and the other is that of `first`, which is held. After the cancel I also wait for 1 running child and 3 starts, before `let_all_go()`. This pins down that the waiting job starts because the first one ended, and not because the test released the runs.

The lowered concurrency is subtler. Once `c1` and `c2` are finished, the test at once expects 3 starts and a queued fourth job. A worker that wrongly took the fourth job would do so only after returning to its loop, which is probably later than the moment `c2` shows its end. With such a manager the present checks could still read 3 and `queued`, and pass. The wait for one worker that follows would probably time out, but it would point at the worker count and not at the job that should not have started.

The new order waits for the workers first. After `c1` ends I wait for 2 workers, then for 2 running children and 3 starts. After `c2` ends I wait for 1 worker, then for 1 running child and 3 starts. At each of these points the surplus worker has left, so it can no longer take a job. For the faulty manager above, the start count would be 4 and the expected pair of 1 and 3 would not be reached. For the present manager the numbers follow from its rule that a worker past the new number leaves when its job has ended.

The first of those two points also covers something the test does not look at today. When `c1` ends with the number lowered to 1, two children still run, which is more than the new number, so nothing may start. I also check the jobs behind the fourth one at both points, and again once `c3` is released and the fourth has started.

The test for the number of slots gets the same treatment. It looks only at `jobs[2]`, and only before the first release. I check each of the jobs from index 2 on while two children run, and those from index 3 on after `v1` has made room for one more. Starts follow the order of the queue, so `v3` is the third start and the last two jobs must still be queued without a child. The old checks of `jobs[2]` are contained in this.

For the runner I want one helper in the fixture that waits for an exact pair of running and started counts. `wait_until` already evaluates its condition under the runner's mutex, so both numbers belong to the same moment, which two separate calls to `running()` and `started()` cannot promise. It returns only a `bool`, however, so a failure would say nothing useful. An `AssertionResult` lets the failure name the counts found and the counts expected. A sleep before each check would be simpler, but it would slow each good run and still guess at the timing.

The retry test reads the number of starts when the second job shows its end. A job queued twice by mistake would run a third time only after that. Waiting for the manager to be idle first makes the count of 2 final, and expecting 0 running children with it shows that the second child is gone as well.

There is one cost. A wrong count now fails only when the runner's wait gives up, by default after 30 seconds, where a direct comparison fails at once. This concerns failing runs only, since a good run goes on as soon as the counts match. The held runs also keep the expected pairs stable: while a child is held, neither number can move past the expected value unless the manager does something wrong. All of the conditions describe behaviour the manager already promises, so these tests should pass with the program as it is, and should no longer depend on which thread gets there first.

@@ -57,6 +57,23 @@
     Json o = {{"outdir", out.string()}, {"mode", "video"}};
     for (auto const& [k, v] : extra.items()) o[k] = v;
     return shared_options(o);
+  }
+
+  // Whether the runner comes to exactly `running` live children out of
+  // `started` starts. Its counts move on the workers' threads, and a job may
+  // show its end before its child is gone, so they are waited for.
+  static ::testing::AssertionResult comes_to(FakeRunner& runner, int running, std::size_t started) {
+    if (runner.wait_until([&](int r, std::size_t s) { return r == running && s == started; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runner.running() << " running, " << runner.started().size()
+                                         << " started; expected " << running << " and " << started;
+  }
+  // Every job from `first` on is queued and has no child.
+  static void expect_waiting(std::vector<std::shared_ptr<Job>> const& jobs, std::size_t first) {
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i]->get_state(), JobState::queued) << i;
+      EXPECT_EQ(jobs[i]->child(), nullptr) << i;
+    }
   }
 };
 
@@ -88,6 +105,8 @@
   auto other = m.add("https://a.test/clip", opts());
   ASSERT_TRUE(wait_for([&] { return finished(*other); })) << other->as_dict().dump(1);
   EXPECT_EQ(other->get_state(), JobState::done) << other->as_dict().dump(1);
+  // The first run has begun and is held, so the cancel below meets a child.
+  ASSERT_TRUE(comes_to(*runner, 1, 2));
   EXPECT_FALSE(finished(*first));
   EXPECT_EQ(same->get_state(), JobState::queued);
   EXPECT_EQ(same->get_phase(), WAITING_FOR_VIDEO);
@@ -96,6 +115,8 @@
   ASSERT_TRUE(wait_for([&] { return finished(*first); }));
   EXPECT_EQ(first->get_state(), JobState::canceled);
   EXPECT_EQ(first->get_phase(), "취소됨");
+  // The waiting one starts because the first is over; its run is held too.
+  ASSERT_TRUE(comes_to(*runner, 1, 3));
   runner->let_all_go();
   ASSERT_TRUE(wait_for([&] { return finished(*same); }));
   EXPECT_EQ(same->get_state(), JobState::done) << same->as_dict().dump(1);
@@ -112,11 +133,12 @@
   Manager m(box.settings(), box.tool_cache(), 2, parts(runner));
   std::vector<std::shared_ptr<Job>> jobs;
   for (int i = 1; i <= 5; ++i) jobs.push_back(m.add("https://a.test/v" + std::to_string(i), opts()));
-  ASSERT_TRUE(runner->wait_until([](int running, std::size_t) { return running == 2; }));
-  EXPECT_EQ(jobs[2]->get_state(), JobState::queued);
-  EXPECT_EQ(jobs[2]->child(), nullptr);
+  ASSERT_TRUE(comes_to(*runner, 2, 2));
+  expect_waiting(jobs, 2);
   runner->let_go("https://a.test/v1");
-  ASSERT_TRUE(runner->wait_until([](int running, std::size_t started) { return started == 3 && running == 2; }));
+  // The free slot went to the third; the last two still wait.
+  ASSERT_TRUE(comes_to(*runner, 2, 3));
+  expect_waiting(jobs, 3);
   runner->let_all_go();
   ASSERT_TRUE(m.wait_idle(60));
   EXPECT_EQ(runner->peak(), 2);
@@ -145,14 +167,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(jobs[i]->get_state(), JobState::running) << i;
   runner->let_go("https://a.test/c1");
   ASSERT_TRUE(wait_for([&] { return finished(*jobs[0]); }));
+  // A job may show its end before its worker is back for the next one, so
+  // that nothing new was taken is certain only when that worker has left.
+  ASSERT_TRUE(wait_for([&] { return m.workers() == 2; }));
+  // Two run, more than the new number: the rest still wait.
+  ASSERT_TRUE(comes_to(*runner, 2, 3));
+  expect_waiting(jobs, 3);
   runner->let_go("https://a.test/c2");
   ASSERT_TRUE(wait_for([&] { return finished(*jobs[1]); }));
-  // One runs, as many as the new number: the fourth still waits.
-  EXPECT_EQ(runner->started().size(), 3u);
-  EXPECT_EQ(jobs[3]->get_state(), JobState::queued);
   ASSERT_TRUE(wait_for([&] { return m.workers() == 1; }));
+  // One runs, as many as the new number: the rest still wait.
+  ASSERT_TRUE(comes_to(*runner, 1, 3));
+  expect_waiting(jobs, 3);
   runner->let_go("https://a.test/c3");
-  ASSERT_TRUE(runner->wait_until([](int running, std::size_t started) { return started == 4 && running == 1; }));
+  ASSERT_TRUE(comes_to(*runner, 1, 4));
+  expect_waiting(jobs, 4);
   runner->reset_peak();
   runner->let_all_go();
   ASSERT_TRUE(m.wait_idle(60));
@@ -191,9 +220,11 @@
   ASSERT_TRUE(wait_for([&] { return finished(*job); }));
   EXPECT_EQ(job->get_state(), JobState::canceled);
   EXPECT_EQ(job->get_phase(), "취소됨");
-  EXPECT_EQ(runner->running(), 0);
+  // The job may show the cancel while its worker is still ending the child,
+  // and a file wrongly saved would come only after that.
+  ASSERT_TRUE(m.wait_idle(30));
+  ASSERT_TRUE(comes_to(*runner, 0, 1));
   EXPECT_FALSE(fs::exists(out / "held.mp4"));
-  EXPECT_TRUE(m.wait_idle(30));
 }
 
 // What the runs said and left decides how the job ends.
@@ -259,7 +290,9 @@
   ASSERT_TRUE(wait_for([&] { return finished(*again); }));
   EXPECT_EQ(again->get_state(), JobState::done) << again->as_dict().dump(1);
   EXPECT_EQ(again->options().quality, "720");
-  EXPECT_EQ(runner->started().size(), 2u);
+  // With no job left, no further run can follow the second.
+  ASSERT_TRUE(m.wait_idle(60));
+  ASSERT_TRUE(comes_to(*runner, 0, 2));
   EXPECT_EQ(m.snapshot().size(), 1u);
 }
 
